The search line understands terms such as `name:`, `type:` and `is:`, but people have to know them and type them out. The words that `is:` accepts are a fixed list that nobody can guess. Right-clicking the line gives only the usual text commands.

Let people pick terms from the line's context menu: the name, type, field and value prefixes, and every state that can be asked for. A picked term should go behind what is already typed, ready to be completed or searched. A minus sign typed just before should still negate it, and the usual menu entries must remain.

At present `eventFilter()` acts on key presses that `keyPressed()` takes, and passes everything else to `QWidget::eventFilter()`. A context menu event therefore reaches the `QLineEdit`, which shows its standard menu with Undo, Cut, Copy, Paste and so on. Nothing there relates to searching. The query syntax is small, but it has one part that cannot be guessed: the states behind `is:`. `NodeConditions::states()` returns exactly those words, so the program already has the list that a menu needs.

The context menu is the natural place for this. Another button would take width from the line for something that is needed now and then, and a `QCompleter` popup would compete for Return, Up, Down and Esc, which the bar probably takes for stepping and leaving. The filter is already installed on the line and already consumes events by returning true, so a second branch for `QEvent::ContextMenu` fits in without a new handler that the class would have to declare.

The branch starts from `createStandardContextMenu()`, so the usual text commands stay where people expect them. `addTerms()` then adds a separator and an "Add Term" submenu. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup()` at the event's global position. I prefer `popup()` to `exec()` because `exec()` would run a nested event loop inside the filter. The menu key goes the same way as the right mouse button, since both arrive as a `QContextMenuEvent`.

The submenu holds `name:`, `type:`, `field:` and `value:`, then one `is:` entry per state. I write the four prefixes out in the function, because `SearchQuery` documents them but offers no list to ask for. The states come from `NodeConditions::states()`, so a state that is added there later appears in the menu by itself. Comparisons such as `transparency>0.5` are left out, because they begin with a field name and there is no fixed text to offer. The entries show the literal term rather than a translated description, so picking one also teaches what could have been typed.

A picked term goes to the end of the line, not to the cursor. Inserting at the cursor could split a word in the middle, and replacing the selection would be worse: focusing the bar through `edit()` probably selects the whole text, so the first pick would wipe out the query. `appendTerm()` calls `end(false)`, which moves the cursor to the end and drops any selection, and then `insert()`. I use `insert()` instead of `setText()` because `setText()` clears the line edit's undo history, whereas an inserted term can be undone like typed text.

The separator needs a little care. With `type:Material` in the line, picking `is:shared` must give `type:Material is:shared`, so a blank goes in front of the term. If the line is empty or already ends in white space, no blank is needed. The remaining case is negation: `-` before a term turns it round, and a blank after the sign would separate it from its term. With `type:Material -` in the line the result therefore has to be `type:Material -is:shared`. The check accepts a lone `-` or one that follows a blank. A word that merely ends in a hyphen, such as `left-`, still gets its blank and becomes `left- is:shared`.

For comparison, under the present lines a right click on a line holding `type:Material` offers text commands only, and the user has to type ` is:shared` after finding out that this word exists. With the change, one pick produces that text. Picking `name:` on an empty line gives `name:` with the cursor behind the colon, so the wanted name can be typed straight away.

Inserting emits `textChanged` just as typing does, so a picked term probably starts a search after the same typing pause, without any extra call from the menu. One consequence is that a prefix left alone for longer than the pause is probably searched as it stands and may tint the line until its text follows. Typing the same prefix by hand would do that too, so I do not treat it specially.

An unclosed quote is also left alone. If the line holds `"red pa`, the picked term lands inside the quotes, exactly as if it had been typed there. Guessing where the quote was meant to end would duplicate the parsing of `SearchQuery`, and the user sees the result at once.

A test should send a `QContextMenuEvent` to the line edit, find the submenu and trigger its entries. It should pin down the result for an empty line, for `type:Material`, for a trailing blank and for a trailing ` -`. It should also check that the submenu has one `is:` entry for each word from `NodeConditions::states()`, and that `undo()` on the line edit takes a picked term back.

@@ -4,17 +4,23 @@
  * the line or one of the two actions leads to `search()` or `step()`, and `step()` searches anew
  * when the line differs from `m_searched`. The search reports back through `followSearch()`, which
  * throttles `showState()`. `showState()` sets the count, the progress bar, Stop and a red tint of
- * the line for an error or a search without matches.
+ * the line for an error or a search without matches. The context menu of the line offers the
+ * prefixes and states of a query as well; `appendTerm()` puts the chosen one behind the text, which
+ * then counts as typed.
  */
 #include "Search/SearchBar.h"
 
+#include "Search/NodeCondition.h"
+
 #include <KlvExtender/KlvServices.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -38,6 +44,39 @@
     const auto mixed = [share](float a, float b) { return a + (b - a) * share; };
     return QColor::fromRgbF(mixed(one.redF(), other.redF()), mixed(one.greenF(), other.greenF()),
                             mixed(one.blueF(), other.blueF()));
+}
+
+// Puts a term behind the text of the line and the cursor behind the term, so that a prefix can be
+// completed at once. "type:Material" and "is:shared" give "type:Material is:shared". A minus sign
+// that stands alone at the end stays next to the term, which it turns round.
+void appendTerm(QLineEdit* line, const QString& term)
+{
+    const QString text = line->text();
+    const bool negated = text == QLatin1String("-") || text.endsWith(QLatin1String(" -"));
+    QString added = term;
+    if (!text.isEmpty() && !text.back().isSpace() && !negated)
+        added.prepend(QLatin1Char(' '));
+    // Without a selection nothing is replaced. Unlike `setText()`, `insert()` can be undone.
+    line->end(false);
+    line->insert(added);
+}
+
+// Adds a submenu with the prefixes and, below them, every state that can be asked for. Comparisons
+// are not offered, as they begin with the name of a field.
+void addTerms(QMenu* menu, QLineEdit* line)
+{
+    menu->addSeparator();
+    QMenu* terms = menu->addMenu(SearchBar::tr("Add Term"));
+    const auto add = [terms, line](const QString& term) {
+        const QAction* action = terms->addAction(term);
+        QObject::connect(action, &QAction::triggered, line, [line, term] { appendTerm(line, term); });
+    };
+    for (const char* prefix : {"name:", "type:", "field:", "value:"})
+        add(QLatin1String(prefix));
+    terms->addSeparator();
+    const QStringList states = NodeConditions::states();
+    for (const QString& state : states)
+        add(QStringLiteral("is:%1").arg(state));
 }
 
 } // namespace
@@ -159,6 +198,15 @@
         if (keyPressed(key->key(), key->modifiers() & ~Qt::KeypadModifier))
             return true;
     }
+    if (watched == m_line && event->type() == QEvent::ContextMenu) {
+        // The usual menu of the line edit, with the terms below its own entries.
+        QMenu* menu = m_line->createStandardContextMenu();
+        addTerms(menu, m_line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // `popup()` returns at once, so no event loop runs inside the filter.
+        menu->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
